The `bigfile create` tests check closely what the tool reports, but much less of what it leaves on disk. After some runs they check only a file count, so an archive holding the wrong bytes would still pass. Where several files are read back, their output is joined, so misplaced file boundaries go unnoticed. Linked files are created only with `--pack`, and `--strict-names` only in a refusal. Please have these tests check each stored file's content, the fate of an archive already at the destination, and stray files, so that a correct report cannot hide a bad result.

These tests are strong on messages and weak on results. The `--no-dereference` run, for example, ends on `": 2 files in 1 directories\n"` and reads nothing back from the archive. The Windows names run compares the warnings and the `7 files in 1 directories` line, then looks for one raw name in the archive's bytes. In both runs the report comes from the program under test, so a report that is right about the count says little about the bytes that were stored.

Where contents are read back, the check is looser than it looks. The links test runs `cat` on `file_link dir_link/f out_file out_dir/o.txt` in one command and compares the joined text `aaain subfrom outsidefrom outside`. Suppose the archive gives `aaai` for `file_link` and `n sub` for `dir_link/f`. The joined text is still the expected one, so the present check passes. Reading `file_link` on its own and comparing it with `aaa` fails at once and names the file.

I therefore want one helper, `ExpectHolds`, that takes an archive and a map from names to bytes and reads each name with its own `cat`. It checks both the exit status and the output. `Tool` folds standard error into `out`, so a complaint from `cat` also breaks the comparison instead of being lost. The map type gets the alias `Contents`, which keeps the call sites short, and it needs the `<map>` header.

The helper puts each name in single quotes for the shell. The Windows names include `q?`, which an unquoted command line leaves to the shell to expand, and one name with a control character. None of the names passed to the helper contains a single quote, so no further escaping is needed. A comment on the helper states that limit for whoever adds a name later.

`ExpectHolds` does not detect an extra file by itself, because it asks only for the names it is given. The existing count lines close that gap. The links run reports 6 files and the map has six entries, the skipping run reports 3 files and has three, and the Windows run reports 7 files and has seven. With the count exact and every expected name readable, there is no room for an unexpected file. I keep the literal counts and do not compute them from the map, since they are existing checks and are easy to read.

The alternative is to extract each archive into a folder and compare the two trees. That would bring extraction into tests about creating archives, and some of these names are chosen because Windows refuses to extract them. The tests already use `cat`, and it reads one stored file without creating any path, so it is the narrower tool. I also do not run `test` on more archives. That check stays on the packed links archive, where it is now.

The links test creates its archive with links followed only with `--pack -j 2`. Following links and choosing what to skip should not depend on whether the data is packed, yet nothing here pins that for the plain command. I run the same expectations in a loop over both commands, the plain one first and the packed one last. The order matters, because the joined `cat` and the `test` command after the loop must still see the packed archive, as they do today. `SCOPED_TRACE` tells which command a failure belongs to.

Because the `--no-dereference` run below assigns to `run`, the variable stays declared outside the loop. That run then gets its own content check. Its two files are `a.txt` with `aaa` and `sub/f` with `in sub`. Under the present lines, an archive that holds `aaa` under both names passes as long as the report says 2 files. Under the new lines, reading `sub/f` gives `aaa` instead of `in sub`, and the test fails.

In the `--skip-conflicts` run, the present `cat` asks for `index.html` and `docs/D`, and the third file, `ok`, is only counted. I add the three files under the spelling they have on disk, which checks that the first of each clash is found by its own name as well. I also check that the output folder holds `a.bf` and nothing else. A successful run that replaces a file can leave a working file behind just as a refused one can.

The size test ends by checking that a refusal leaves an empty folder. That covers a destination with no archive yet, but the worse loss for a user is an existing archive. So I put a file containing `old` at `big.bf`, run the same command again, and expect the same message, the same three bytes, and no second file. The refusal concerns `f4`, which would start 6442450941 bytes into the data area, past the limit of 4294967295, and that has nothing to do with what stands at the destination.

The opposite case deserves a test of its own: a successful run over a larger archive. The new test stores a 65536-byte file next to a small one, removes the large file, changes the small one from `before` to `after`, and creates the archive again. It expects the new content and a smaller archive file. A writer that overwrote the start without dropping the rest could still read back correctly, so the size comparison is what catches the leftover tail. I compare the two sizes with each other and assume no exact figure, because the header's size is not this test's concern.

For Windows names, the default behaviour is to warn and store the file anyway. The present lines show that the name with the control character reaches the archive's bytes, but they do not show that any of the seven files can be read. I read back all seven, each containing `w`. This depends on `cat` looking names up as they were stored, which is probably so, since it does that for ordinary names and writes only to standard output.

The `--strict-names` part has only a refusal today, so an option that refused every folder would pass. After the refusal I check that the temporary directory still holds just `strict.bf`, `win` and `win.bf`. Then I create an archive from a folder with a single `ok.txt`, over the old file. The expected result is status 0, the plain report of 1 file in 0 directories, and the content `fine`. That shows that the option distinguishes between names and that it replaces the archive once nothing is wrong.

One detail of the macros affects how the folder checks are written. A braced set with several elements contains commas, which the preprocessor reads as argument separators inside `EXPECT_EQ`, so the set of three names is wrapped in parentheses. The single-element sets do not need that. `ExpectHolds` is a function, so its nested braces need no such care. No present check is dropped, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "run_tool.h"
@@ -25,6 +26,21 @@
 }
 
 const std::string kCase = " only in case (names are compared without regard to case)";
+
+// Files an archive should hold: the name in the archive, and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file back on its own, so that bytes given to the wrong
+// neighbour show. That there are no others is for the count `create` prints.
+// Names go to the shell in single quotes and may not contain one.
+void ExpectHolds(const std::string& archive, const Contents& files) {
+    SCOPED_TRACE(archive);
+    for (const auto& [name, bytes] : files) {
+        const Outcome read = Tool("cat " + archive + " '" + name + "'");
+        EXPECT_EQ(read.status, 0) << name;
+        EXPECT_EQ(read.out, bytes) << name;
+    }
+}
 }  // namespace
 
 TEST(CreateFolder, LinksStandForWhatTheyPointToOrAreLeftOut) {
@@ -44,16 +60,26 @@
     fs::create_directory_symlink("..", src / "sub" / "up");  // reached again through dir_link
     const std::string s = src.string() + "/", archive = dir.File("links.bf");
 
-    // Packed on two threads: files reached through links are read by the
-    // workers too.
-    SplitOutcome run = ToolSplit("create --pack -j 2 " + archive + " " + src.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Said({s + "dangling: a symbolic link to 'nowhere', which does not exist; skipped",
-                             s + "dir_link/up: a symbolic link to '..', a folder it is in (a loop); skipped",
-                             s + "self: a symbolic link loop; skipped",
-                             s + "sub/up: a symbolic link to '..', a folder it is in (a loop); skipped",
-                             "4 entries skipped"}));
-    EXPECT_EQ(run.out, archive + ": 6 files in 3 directories\n");
+    // Plain, then packed on two threads: files reached through links are read
+    // by the workers too. The packed archive is the one that stays.
+    SplitOutcome run{};
+    for (const char* command : {"create ", "create --pack -j 2 "}) {
+        SCOPED_TRACE(command);
+        run = ToolSplit(command + archive + " " + src.string());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, Said({s + "dangling: a symbolic link to 'nowhere', which does not exist; skipped",
+                                 s + "dir_link/up: a symbolic link to '..', a folder it is in (a loop); skipped",
+                                 s + "self: a symbolic link loop; skipped",
+                                 s + "sub/up: a symbolic link to '..', a folder it is in (a loop); skipped",
+                                 "4 entries skipped"}));
+        EXPECT_EQ(run.out, archive + ": 6 files in 3 directories\n");
+        ExpectHolds(archive, {{"a.txt", "aaa"},
+                              {"file_link", "aaa"},
+                              {"sub/f", "in sub"},
+                              {"dir_link/f", "in sub"},
+                              {"out_file", "from outside"},
+                              {"out_dir/o.txt", "from outside"}});
+    }
     const Outcome read = Tool("cat " + archive + " file_link dir_link/f out_file out_dir/o.txt");
     EXPECT_EQ(read.out, "aaain subfrom outsidefrom outside");
     EXPECT_EQ(Tool("test " + archive).status, 0);
@@ -65,6 +91,7 @@
         notes += "bigfile create: note: " + s + link + ": a symbolic link; left out\n";
     EXPECT_EQ(run.err, notes);
     EXPECT_EQ(run.out, archive + ": 2 files in 1 directories\n");
+    ExpectHolds(archive, {{"a.txt", "aaa"}, {"sub/f", "in sub"}});
 }
 
 TEST(CreateFolder, NamesThatCannotStandSideBySideAreAllNamedBeforeAnythingIsWritten) {
@@ -104,6 +131,8 @@
                              "note: " + s + "index.html: differs from " + s + "Index.html" + kCase + "; left out"}));
     EXPECT_EQ(run.out, archive + ": 3 files in 1 directories\n");
     EXPECT_EQ(Tool("cat " + archive + " index.html docs/D").out, "firstin Docs");
+    ExpectHolds(archive, {{"Docs/D", "in Docs"}, {"Index.html", "first"}, {"ok", "x"}});
+    EXPECT_EQ(FolderNames(out), std::set<std::string>{"a.bf"});
 }
 
 TEST(CreateFolder, SpecialAndUnreadableFilesAreSkippedByName) {
@@ -160,6 +189,32 @@
     EXPECT_EQ(offsets.out, Said({src.string() + "/f4: would start 6442450941 bytes into the data area, past the "
                                                 "4294967295 the format's 32-bit offsets reach"}));
     EXPECT_TRUE(FolderNames(out).empty());
+
+    // An archive that already stands there is left as it was.
+    std::ofstream(out / "big.bf") << "old";
+    EXPECT_EQ(run().out, offsets.out);
+    EXPECT_EQ(FileBytes(out / "big.bf"), "old");
+    EXPECT_EQ(FolderNames(out), std::set<std::string>{"big.bf"});
+}
+
+TEST(Create, ReplacesALargerArchiveWhole) {
+    TempDir dir;
+    const fs::path src = dir.File("src"), out = dir.File("out");
+    fs::create_directories(src);
+    fs::create_directories(out);
+    const std::string large(65536, 'z'), archive = (out / "r.bf").string();
+    std::ofstream(src / "gone") << large;
+    std::ofstream(src / "kept") << "before";
+    EXPECT_EQ(Tool("create " + archive + " " + src.string()).out, archive + ": 2 files in 0 directories\n");
+    ExpectHolds(archive, {{"gone", large}, {"kept", "before"}});
+    const auto largerSize = fs::file_size(archive);
+
+    fs::remove(src / "gone");
+    std::ofstream(src / "kept") << "after";
+    EXPECT_EQ(Tool("create " + archive + " " + src.string()).out, archive + ": 1 files in 0 directories\n");
+    ExpectHolds(archive, {{"kept", "after"}});
+    EXPECT_LT(fs::file_size(archive), largerSize);  // no tail of the larger one
+    EXPECT_EQ(FolderNames(out), std::set<std::string>{"r.bf"});
 }
 
 TEST(Create, WarnsOfNamesWindowsRefusesAndStrictNamesRefusesThem) {
@@ -186,6 +241,9 @@
     EXPECT_EQ(warned.status, 0) << warned.out;
     EXPECT_EQ(warned.out, said("warning: ") + kept + ": 7 files in 1 directories\n");
     EXPECT_NE(FileBytes(kept).find("ctl\x01x"), std::string::npos);  // the name as it is, only shown escaped
+    // Warned about, and stored like any other.
+    ExpectHolds(kept, {{"Sub/CON", "w"}, {"ab:c", "w"}, {"aux.txt", "w"}, {"ctl\x01x", "w"},
+                       {"ok.txt", "w"}, {"q?", "w"}, {"trail.", "w"}});
 
     const std::string strictArchive = dir.File("strict.bf");
     std::ofstream(strictArchive) << "old";
@@ -193,6 +251,16 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, said("") + "bigfile create: 6 names cannot be extracted on Windows; nothing written\n");
     EXPECT_EQ(FileBytes(strictArchive), "old");
+    EXPECT_EQ(FolderNames(win.parent_path()), (std::set<std::string>{"strict.bf", "win", "win.bf"}));
+
+    // With nothing to refuse, the old file gives way to the archive.
+    const fs::path fine = dir.File("fine");
+    fs::create_directories(fine);
+    std::ofstream(fine / "ok.txt") << "fine";
+    strict = Tool("create --strict-names " + strictArchive + " " + fine.string());
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.out, strictArchive + ": 1 files in 0 directories\n");
+    ExpectHolds(strictArchive, {{"ok.txt", "fine"}});
     EXPECT_NE(Tool("create --help").out.find("--strict-names"), std::string::npos);
 }
 
